The hostile-input tests check the same random discs on every run, because the seed and the number of rounds are fixed in the source. The image files they try hold constant bytes.

I want to set the seed, the number of discs and the first disc checked through KAVORI_HOSTILE_SEED, KAVORI_HOSTILE_ROUNDS and KAVORI_HOSTILE_FIRST, without a rebuild. A failed check on a random disc should print the settings that repeat that disc alone. The seed should also feed an image of random bytes that must be refused as no disc. With nothing set, the random discs stay as they are. A malformed number must fail the test.

RandomTablesAndPacksEndWithAReport builds its generator with the literal 41 and loops 150 times. std::mt19937 gives the same sequence for the same seed, so every run writes the same 150 discs and asks CheckDisc about the same bytes. That makes a good regression test, but a repeated run never searches any further. To try other input, someone has to change the literals and rebuild.

Repeating a failure is awkward as well. All rounds draw from one generator, so the bytes of round 17 depend on everything drawn in rounds 0 to 16. The present message says "round 17", which identifies the disc only together with the seed in the source. There is no way to check that disc by itself, which is what I would want under a debugger.

I put the choice in environment variables, because a test body receives no arguments of its own and a variable passes through whatever starts the test program. The defaults are 41, 150 and 0, so a run with nothing set checks the same discs in the same order as today. That matters because the test also expects HasError() for each disc. Random tables almost certainly always produce an error, but the default run should not start depending on inputs that were never tried.

The obvious alternative is to seed each round separately, for example with the seed plus the round number. Any round could then be reached at once, but every default disc after the first would change. I keep the single sequence instead and still generate the skipped discs: for a round below KAVORI_HOSTILE_FIRST the loop makes the disc and continues without writing or checking it. Generating random bytes costs little for the round numbers a person is likely to replay.

Skipping only works if a skipped round draws exactly what a checked round draws. I therefore move the four generating calls into RandomDisc, which fills a TRandomDisc in the order the present WriteFile calls use: the VMG table, the VTS table, its backup, then the packs. They are separate assignments, so the order is fixed by the statements. Each checked round overwrites all four files, so a disc replayed alone meets the same folder content as it does in a full run.

Take a failure in round 17 of a default run. Today the message is "round 17". With the new lines it is "KAVORI_HOSTILE_SEED=41 KAVORI_HOSTILE_FIRST=17 KAVORI_HOSTILE_ROUNDS=1", which can be put in front of the test command as it stands. That run makes discs 0 to 16, checks disc 17 and stops. If KAVORI_HOSTILE_FIRST is 17 and the number of rounds is left alone, the loop checks 150 discs, from 17 to 166.

Bad settings have to be loud, since a mistyped value that silently fell back to the default would look like a successful search. Setting uses std::from_chars and requires the whole text to be consumed, so "1e5", "-1" and " 7" throw std::invalid_argument, and so does a number too large for uint32_t. GoogleTest normally reports an exception from a test body as a failure, and the message names the variable and its text. An unset or empty variable means the default. Zero parses correctly but would make the round loop check nothing and pass, so the test asserts that the number of rounds is above zero. The loop counter and its bound are 64 bits wide, so adding the first round to the number of rounds cannot wrap.

The images in PathsThatHoldNoDisc have the same limitation in a stronger form. small.iso is filled with 'x', and noise.iso, despite its name, holds zero bytes, so no image there has varied content. I add random.iso with the same size as noise.iso and fill it through RandomBytes from the chosen seed. The existing expectations apply to it: IsDisc is false, and NotDisc is not empty. Random bytes will practically never form the volume structures that an image check probably looks for. The messages in this loop now carry the seed too, because one of its inputs depends on it.

A crash or a hang is a different matter, because no assertion message is printed then. The settings still help: with the seed known, the number of rounds can be lowered until the failure disappears, and KAVORI_HOSTILE_FIRST then isolates the disc. I prefer that to printing a line for each round in ordinary runs. I also leave the folder given to CheckDisc without an extra marker file, since that would alter the input being checked.

The things to pin down are the existing ones: each checked disc is recognised as a disc and its report holds an error, and each path without a disc gives a reason. Those checks keep their conditions, and only their messages change. A seed other than 41 could in principle produce a disc whose report has no error. That would need a look at the report before anyone calls it a fault in the checker, and the printed settings make that look possible. The comment at the top of the source describes the three variables with their defaults, because that is where someone who wants a longer run will look first.

@@ -1,10 +1,22 @@
 // The disc check on input made to break it: tables and packs of random bytes
 // behind valid-looking headers, and paths that hold no disc. The check must
 // end with a report (or "no disc") every time, never crash or hang.
+//
+// Environment variables choose the random input, for a longer run or to
+// repeat one disc (defaults in brackets):
+//   KAVORI_HOSTILE_SEED    seed of the random bytes (41)
+//   KAVORI_HOSTILE_ROUNDS  how many random discs are checked (150)
+//   KAVORI_HOSTILE_FIRST   first disc checked; those before it are only made (0)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "check/DiscChecker.h"
 #include "common/Fixtures.h"
@@ -14,6 +26,22 @@
 using kavori::check::CheckDisc;
 
 namespace {
+
+// The number in the environment variable `name`; `fallback` when it is unset or
+// empty. Throws on anything else, so that a typing error does not pass unnoticed.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + text);
+    return value;
+}
+
+uint32_t Seed() { return Setting("KAVORI_HOSTILE_SEED", 41); }
 
 std::string RandomBytes(std::mt19937& random, size_t count) {
     std::string s(count, '\0');
@@ -58,18 +86,43 @@
     return s;
 }
 
+// The files of one random disc.
+struct TRandomDisc {
+    std::string Vmg, Vts, VtsBackup, Vob;
+};
+
+// The next disc of the sequence. The order of the draws decides which discs a
+// seed stands for.
+TRandomDisc RandomDisc(std::mt19937& random) {
+    TRandomDisc disc;
+    disc.Vmg = RandomIfo(random, "DVDVIDEO-VMG", 4);
+    disc.Vts = RandomIfo(random, "DVDVIDEO-VTS", 6);
+    disc.VtsBackup = RandomIfo(random, "DVDVIDEO-VTS", 6);
+    disc.Vob = RandomVob(random, 40);
+    return disc;
+}
+
 TEST(DiscCheckHostile, RandomTablesAndPacksEndWithAReport) {
     TempDir tmp;
     const fs::path v = tmp / "VIDEO_TS";
-    std::mt19937 random(41);
-    for (int round = 0; round < 150; ++round) {
-        WriteFile(v / "VIDEO_TS.IFO", RandomIfo(random, "DVDVIDEO-VMG", 4));
-        WriteFile(v / "VTS_01_0.IFO", RandomIfo(random, "DVDVIDEO-VTS", 6));
-        WriteFile(v / "VTS_01_0.BUP", RandomIfo(random, "DVDVIDEO-VTS", 6));
-        WriteFile(v / "VTS_01_1.VOB", RandomVob(random, 40));
+    const uint32_t seed = Seed();
+    const uint32_t first = Setting("KAVORI_HOSTILE_FIRST", 0);
+    const uint32_t rounds = Setting("KAVORI_HOSTILE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "KAVORI_HOSTILE_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
+    for (uint64_t round = 0; round < uint64_t(first) + rounds; ++round) {
+        const TRandomDisc disc = RandomDisc(random);
+        if (round < first) continue; // made only to bring `random` to the first disc
+        WriteFile(v / "VIDEO_TS.IFO", disc.Vmg);
+        WriteFile(v / "VTS_01_0.IFO", disc.Vts);
+        WriteFile(v / "VTS_01_0.BUP", disc.VtsBackup);
+        WriteFile(v / "VTS_01_1.VOB", disc.Vob);
+        // The settings that check this disc alone.
+        const std::string repeat = "KAVORI_HOSTILE_SEED=" + std::to_string(seed) +
+                                   " KAVORI_HOSTILE_FIRST=" + std::to_string(round) + " KAVORI_HOSTILE_ROUNDS=1";
         const auto result = CheckDisc(tmp.path());
-        ASSERT_TRUE(result.IsDisc) << "round " << round;
-        EXPECT_TRUE(result.Report.HasError()) << "round " << round;
+        ASSERT_TRUE(result.IsDisc) << repeat;
+        EXPECT_TRUE(result.Report.HasError()) << repeat;
     }
 }
 
@@ -79,10 +132,13 @@
     fs::create_directories(tmp / "other" / "VIDEO_TS");
     WriteFile(tmp / "small.iso", std::string(4096, 'x'));
     WriteFile(tmp / "noise.iso", std::string(2048 * 400, '\0'));
-    for (const char* name : {"empty", "missing", "other", "small.iso", "noise.iso"}) {
+    const uint32_t seed = Seed();
+    std::mt19937 random(seed);
+    WriteFile(tmp / "random.iso", RandomBytes(random, 2048 * 400));
+    for (const char* name : {"empty", "missing", "other", "small.iso", "noise.iso", "random.iso"}) {
         const auto result = CheckDisc(tmp / name);
-        EXPECT_FALSE(result.IsDisc) << name;
-        EXPECT_FALSE(result.NotDisc.empty()) << name;
+        EXPECT_FALSE(result.IsDisc) << name << ", KAVORI_HOSTILE_SEED=" << seed;
+        EXPECT_FALSE(result.NotDisc.empty()) << name << ", KAVORI_HOSTILE_SEED=" << seed;
     }
 }
 
